When a batch conversion is stopped, the results message says how many videos were converted, but not which ones are still to do. The user has to compare the folder with the list before starting again. The message should name the videos that the stopped run left unconverted, by full path and in list order. A long remainder should be shortened to ten names and a count, so that the message box stays usable. Findings noted after a batch have a similar gap: one that names no file should carry the path of its video, so that the user knows which film it concerns.

ConvertList hands a list of videos to ConvertVideos as one job and learns about each film through two callbacks. The `begin` callback numbers the films for the job bar with `begun`, and `done` counts the made ones in `made` and gathers findings. When the run was stopped, a line built from kBatchStopped goes in front of `report.text`, and its only arguments are `made` and `videos.size()`. The message therefore gives a count, and the names of the remaining videos are lost although `videos` is still at hand.

Take five videos, /m/a.avi to /m/e.avi, of which a and b are made before the user stops during c. Under the present lines, with the built-in English text, the message begins "Stopped. 2 of 5 videos were converted." and nothing in this function adds c, d or e. With the new lines the same message ends with "Not converted: /m/c.avi", then the same for /m/d.avi and /m/e.avi, each on a line of its own. The user can put exactly those three into the next batch.

The count cannot be turned into names afterwards. `made` is 2 both when a and b were made and when a failed while b and c were made, so the remainder does not start at index `made`. Starting at `begun` is no better, because the film that was interrupted has already begun but is not finished. What I need is a mark for each position in the list.

I keep a `std::vector<bool>` called `settled`, with one entry for each video, and set the entry in `done`. The position is `begun - 1`, because `begin` is called before a video is opened and `done` after it is finished, in the order of the list. I prefer the position to a search for `film.video`, because a batch list can contain the same path twice. A search by path would have to decide which of the two entries a finished film belongs to, whereas the position settles that by itself.

A film is settled when it was made, or when it failed for a reason of its own. Failed films already have a line in `report.text`, so naming them again as not converted would only repeat them. The interrupted film is different: if it arrives with an error of kind Cancelled, nothing went wrong with it and the user probably wants it in the next run. IsSettled therefore checks for that error before it looks at the status. Skipped films are not settled either, whether or not `done` is called for them, because their entries simply stay false.

One point still has to be checked in ConvertVideos: whether the interrupted film also gets a line in the failure report. It is probably treated as skipped, since the report is meant for films that failed. If it does get such a line, it would appear twice in the message, which is untidy but not wrong.

The new lines go behind the existing text. The message then reads in the order of events: the summary, the failures, and what is left. The text of a stopped run also keeps its present beginning, and a run that was not stopped does not enter this branch at all. Each new line ends in CR LF, as the summary line does.

I show the full path, although the job bar gets only the result of GetFileNameOnly. The bar shows one film at a time and has little room, so the short name suits it. The results message is what the user works from later, and two folders may each contain a 01.avi. Only the path tells those two apart.

A batch can be long, and a message box with hundreds of lines could grow beyond the screen. LinesOfLeft names the first ten remaining videos and then counts the others on one line. With 14 videos left, the message has ten paths followed by "Not converted: 4 more", and with exactly ten left there is no counting line. Dropping the others without a count would be worse, because the user would take the ten names for the whole remainder.

Both phrases are WindowText constants that are looked up with TextOf, in the same way as kBatchStopped. A language file can translate them, and the English text applies where it does not. I define them beside the code that uses them, which means that the shared table for translators does not list them yet. Moving them there is a sensible follow-up, but nothing in the behaviour depends on it. A plain string literal would be shorter, but then the sentence could not be translated while the summary above it can.

The findings have the same weakness in a smaller form. `done` copies `film.findings` as they are, and after the run they are passed to the reporter one after another. A finding's `file` may be empty, and then nothing in it tells which film of the list it came from. If /m/b.avi yields a finding with an empty `file` and the message "no sound", that is exactly what is noted today. With NamedFindings the same finding has /m/b.avi as its `file`. A finding that already names a file, such as a subtitle file, keeps it, because that is more precise than the video.

A test should stop a list of several videos after some were made and check that the message names the interrupted and the later ones in list order, and none that was made or failed by itself. It should cover ten and eleven remaining videos, since the counting line begins there, and a list in which one path occurs twice. A run that finishes should show no "Not converted" line. For the findings, one without a file should come out with the path of its video, and one with a file should come out unchanged.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 #include "ui/main/window_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/language_commands.h"
 #include "app/load_subtitle.h"
@@ -19,6 +23,13 @@
 namespace captoria {
 namespace {
 
+// What a stopped list left: one video by its path, or the number of those that are not named.
+constexpr WindowText kBatchLeft{"Form1", "lblBatchLeft", "Not converted: %1"};
+constexpr WindowText kBatchMoreLeft{"Form1", "lblBatchMoreLeft", "Not converted: %1 more"};
+
+// More names than these would make the message box too tall.
+constexpr std::size_t kMostLeftNamed = 10;
+
 // A list is converted out of sight; what was noticed is shown at its end.
 class UnseenView final : public WorkspaceView {
  public:
@@ -26,6 +37,40 @@
   // callback and reports them when the list is finished.
   void ShowFinding(const Finding&) override {}
 };
+
+// Whether the list is through with `film`: it was made, or it failed for a reason of its own. A film that the user's
+// stop interrupted is still to be converted.
+bool IsSettled(const ConvertedFilm& film) {
+  if (film.error && film.error->kind == ErrorKind::Cancelled) return false;
+  return film.status == ConversionStatus::Made || film.status == ConversionStatus::Failed;
+}
+
+// The findings of `film`. One that names no file gets the path of the video, which tells it from those of other films.
+Findings NamedFindings(const ConvertedFilm& film) {
+  Findings named = film.findings;
+  for (Finding& finding : named) {
+    if (finding.file.empty()) finding.file = film.video;
+  }
+  return named;
+}
+
+// A line, ending in CR LF, for each video that is not settled, in the order of the list. After kMostLeftNamed videos,
+// one line counts the others. Whole paths, since videos in different folders may have the same name.
+std::string LinesOfLeft(const LanguageDocument& language, const std::vector<std::string>& videos,
+                        const std::vector<bool>& settled) {
+  const QString named = ToQt(TextOf(language, kBatchLeft));
+  std::string lines;
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < videos.size(); ++i) {
+    if (settled[i]) continue;
+    if (++left <= kMostLeftNamed) lines += FromQt(named.arg(ToQt(videos[i]))) + "\r\n";
+  }
+  if (left > kMostLeftNamed) {
+    const QString more = ToQt(TextOf(language, kBatchMoreLeft));
+    lines += FromQt(more.arg(left - kMostLeftNamed)) + "\r\n";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -145,15 +190,19 @@
   QStringList names;
   for (const std::string& video : videos) names.append(ToQt(GetFileNameOnly(video)));
   int begun = 0, made = 0;
+  std::vector<bool> settled(videos.size());  // by position, as the list may contain a path twice
   Findings findings;
   // `begin` numbers the items 0, 1, 2 on the job bar. `done` counts films made and collects their
-  // findings; with three videos of which two are made, `made` ends at 2.
+  // findings; with three videos of which two are made, `made` ends at 2. The film that is done is
+  // the one that began last, so its position is `begun - 1`.
   const ConvertOptions options{.subtitles{},
                                .begin = [&](const std::string&) { jobs_.BeginItem(begun++); },
                                .done =
                                    [&](const ConvertedFilm& film) {
                                      made += film.status == ConversionStatus::Made ? 1 : 0;
-                                     findings.insert(findings.end(), film.findings.begin(), film.findings.end());
+                                     if (IsSettled(film)) settled[static_cast<std::size_t>(begun - 1)] = true;
+                                     const Findings named = NamedFindings(film);
+                                     findings.insert(findings.end(), named.begin(), named.end());
                                    }};
   ConvertReport report;
   jobs_.Run([&] { report = ConvertVideos(worker, backend, videos, options); }, names);
@@ -164,10 +213,12 @@
   if (workspace_.preferences.settings.AutoShowAviInfo) workspace_.view.BringUpStreams();
   for (const Finding& finding : findings) workspace_.reporter.Note(finding);
   // A stopped run puts a line before the report, built from the kBatchStopped text with `made` and
-  // the list size; with two of five made, those arguments are 2 and 5.
+  // the list size; with two of five made, those arguments are 2 and 5. After the report come the
+  // videos that are still to be converted.
   if (report.stopped) {
     const QString stopped = ToQt(TextOf(workspace_.language.document, window_texts::kBatchStopped));
     report.text.insert(0, FromQt(stopped.arg(made).arg(videos.size())) + "\r\n");
+    report.text += LinesOfLeft(workspace_.language.document, videos, settled);
   }
   workspace_.prompts.ShowMessage(std::string{"Batch results - "} + kProgramTitle, ReportOrAllWell(report.text));
 }
